When a letter picture comes out wrong, stderr rarely says why. A font file that fails to open is silently replaced by the fallback font, a failed outline silently becomes the plain shape, and a failure to start SDL_ttf or to make the square yields no picture and no message. Where a fault is reported, the line does not say which step failed or which text and font were involved. Report these faults once each, with that detail. Blank and cut-off pictures should leave a debug line. The pictures themselves must stay as they are.

The existing report has one form: "cannot draw the letter picture", the sprite's path and whatever TTF_GetError returns. renderGlyph calls it in two places, when the measuring rendering is missing and when the final rendering is missing. Each of those covers two different failures, because measured is null both when probe is null and when render fails, and glyphs has the same ambiguity with font. The reader of the line has to guess from SDL's wording which one happened.

Several other failures say nothing at all from this code. If TTF_Init fails, renderGlyph returns nullptr in the same condition that handles an empty glyph. If blankSquare fails, placed returns nullptr and the result is passed on quietly. The return value of SDL_BlitSurface is ignored, so a failed copy produces a blank square that looks like a legitimate one. The comment on loadPicture promises that an unreadable picture is said once on stderr, and these paths do not contribute to that. Whether loadPicture adds a line of its own for a null result still has to be checked; if it does, the new line supplies the reason beside it.

The most misleading case is in openFont. When the sprite names a file and TTF_OpenFont rejects it, the function goes straight on to kFallbackFont. The picture then appears, in the wrong typeface, with no trace of the cause. The Fonts class, which serves labels, documents that the same replacement is said once on stderr, so letter pictures should behave likewise.

Take a sprite with path "Sprites/Б1b", glyph "Б" and file "fonts/main.ttf", where that file is damaged but the fallback font is installed. Today the picture is drawn from the fallback font and stderr stays empty. With the change the picture is the same, and stderr gets one line that begins "cannot open the font fonts/main.ttf at 200 pixels for letter pictures: ", followed by SDL's reason and "; trying " with the fallback path.

That line has to be written before the fallback is opened. SDL keeps only the latest error text, so if the fallback fails as well, its reason replaces the first one. Today, when both fail, only the fallback's reason reaches the user, although the sprite's own file is probably the one that needs attention. I say "trying" instead of "using" because at that moment it is not yet known whether the fallback opens.

The font message is remembered by file, not by picture, since many letters are likely to share one font and a line for each would bury the rest. It includes the pixel size because openFont runs twice, at 200 pixels and then at the computed size. If a file opens for measuring and fails at the larger size, the size in the line shows that the measurement and the final drawing used different fonts.

For the pictures I keep reportOnce, but it now also takes what could not be drawn and the step that failed. I considered passing only a longer message and remembering the path as before. That would let the first fault of a picture hide every later one: a failed outline, for instance, would silence a later failure to draw the picture at all. Remembering the path together with the step keeps repeated attempts quiet and still lets a different fault through.

The existing wording stays at the front of the line. Anything that looks for "cannot draw the letter picture", the path and the reason still finds them in that order, and the new detail follows in brackets. For the sprite above with neither font opening, the present line ends after SDL's reason. The new one continues with (while opening a font to measure the text; text "Б", font fonts/main.ttf). The font named there is the one the sprite asks for, and the separate font line tells when it has been replaced.

The second rendering reports its pixel size too. That size is computed from the measured ink, so text with very little ink leads to a very large font, and a failure there is hard to understand without the number. With the figures in the code's own comment, a square of 256 and ink 150 long, the step reads "drawing the text at 294 pixels", or "opening a font at 294 pixels" when font is null.

The outline needs its own wording. When the grown rendering or its square fails, renderGlyph returns the plain shape, so "cannot draw the letter picture" would be false. The line therefore speaks of the outline of the letter picture, and for a failed rendering it gives the outline width. I keep returning the shape, because a filled letter is more useful than none and this work concerns only what is said.

The reports about the square and the copy belong inside placed, since only there can the two be told apart. For that it receives the sprite and the same description of what is being drawn. A failed copy still returns the blank square, as it does now, so callers get the same pixels. reportOnce moves above its new users, and the set of pairs needs the utility header.

Two conditions are odd without being errors, so they go to logDebug. Text without ink, such as a single space, gives box.w equal to 0 and a blank square; that may be intended, yet it explains an invisible picture. The other is ink larger than the square. At a size of 512 the shape is about 440 long, so an outline of 40 pixels brings it to about 520, and the edges of the ring are lost. Today nothing records this, while the debug line will give the ink's dimensions and the size of the square. These lines are not limited to one per picture, which seems acceptable for diagnostics.

A size of zero or less and an empty glyph keep returning nullptr without a message. No library call has failed there, so TTF_GetError could only offer an old, unrelated text. I test them before ttf.ok, so that a failed start is reported only when there is something to draw. I also leave successful drawings without a debug line, because the driver prints debug lines as events and one for each letter would be noise.

A test can pin most of this down by capturing stderr. A sprite whose file is not a font should produce the font line once over two calls, and still return a surface if the fallback font is installed. A second sprite with the same bad file should add no further font line. With a debug sink installed, a single space should return a fully transparent square and leave a line saying that the picture is blank. An ordinary letter with a good font should write nothing to either place.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/resources.h"
@@ -23,6 +24,11 @@
 
 constexpr float kFill = 0.86f;  // of the square taken by the longer side of the shape
 constexpr int kMeasurePixels = 200;
+
+// What a report says could not be drawn. A picture whose outline fails is still shown, as the plain
+// shape, so the two are told apart.
+constexpr const char* kPicture = "the letter picture ";
+constexpr const char* kOutline = "the outline of the letter picture ";
 
 // SDL_ttf counts its users; each picture is drawn inside one.
 struct TtfSession {
@@ -39,9 +45,32 @@
 };
 using Font = std::unique_ptr<TTF_Font, FontClose>;
 
+// The text of a picture and the font it asks for, which openFont may have replaced.
+std::string textAndFont(const engine::Sprite& sprite) {
+  return "text \"" + sprite.glyph + "\", font " + (sprite.file.empty() ? kFallbackFont : sprite.file);
+}
+
+// Writes on stderr that `what` cannot be drawn, with the reason and the step that failed. SDL_ttf
+// keeps its errors where SDL does, so TTF_GetError has the reason for the calls of both. Each step is
+// said once for a picture, so that one fault does not hide a different one.
+void reportOnce(const engine::Sprite& sprite, const std::string& what, const std::string& step) {
+  static std::set<std::pair<std::string, std::string>> reported;
+  if (reported.emplace(sprite.path, what + step).second)
+    engine::logError("cannot draw " + what + sprite.path + ": " + TTF_GetError() + " (while " + step +
+                     "; " + textAndFont(sprite) + ")");
+}
+
+// The font in `file`, or the fallback font when there is no file or it does not open; the latter is
+// said once for each file.
 Font openFont(const std::string& file, int pixels) {
-  if (!file.empty())
+  if (!file.empty()) {
     if (TTF_Font* font = TTF_OpenFont(file.c_str(), pixels)) return Font(font);
+    // Said before the fallback is tried, because a failure there would replace the reason.
+    static std::set<std::string> unreadable;
+    if (unreadable.insert(file).second)
+      engine::logError("cannot open the font " + file + " at " + std::to_string(pixels) +
+                       " pixels for letter pictures: " + TTF_GetError() + "; trying " + kFallbackFont);
+  }
   return Font(TTF_OpenFont(kFallbackFont, pixels));
 }
 
@@ -76,25 +105,29 @@
   return x1 < 0 ? SDL_Rect{0, 0, 0, 0} : SDL_Rect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
-// The glyphs copied into a blank square so that the centre of their ink lies on `center`.
-Surface placed(SDL_Surface& glyphs, int size, float centerX, float centerY) {
+// The glyphs copied into a blank square so that the centre of their ink lies on `center`. Faults are
+// reported here, as faults of `what`.
+Surface placed(const engine::Sprite& sprite, const std::string& what, SDL_Surface& glyphs, int size,
+               float centerX, float centerY) {
   Surface square = blankSquare(size);
-  if (!square) return nullptr;
+  if (!square) {
+    reportOnce(sprite, what, "making the square");
+    return nullptr;
+  }
   SDL_Rect ink = inkBox(glyphs);
+  if (ink.w > size || ink.h > size)
+    engine::logDebug(what + sprite.path + " is cut off: its ink is " + std::to_string(ink.w) + " x " +
+                     std::to_string(ink.h) + " pixels in a square of " + std::to_string(size));
   // With ink starting at x 10, 40 wide, and a centre of 100, the surface goes to 70 and its ink
   // covers 80 to 120.
   SDL_Rect at{static_cast<int>(std::lround(centerX - static_cast<float>(ink.x) - ink.w / 2.0f)),
               static_cast<int>(std::lround(centerY - static_cast<float>(ink.y) - ink.h / 2.0f)), glyphs.w,
               glyphs.h};
   SDL_SetSurfaceBlendMode(&glyphs, SDL_BLENDMODE_NONE);
-  SDL_BlitSurface(&glyphs, nullptr, square.get(), &at);
+  // A failed copy leaves the square blank, which would pass for text without ink.
+  if (SDL_BlitSurface(&glyphs, nullptr, square.get(), &at) != 0)
+    reportOnce(sprite, what, "copying the text into the square");
   return square;
-}
-
-void reportOnce(const engine::Sprite& sprite) {
-  static std::set<std::string> reported;
-  if (reported.insert(sprite.path).second)
-    engine::logError("cannot draw the letter picture " + sprite.path + ": " + TTF_GetError());
 }
 
 }  // namespace
@@ -103,15 +136,25 @@
   // Declared before the fonts, so it is destroyed after them: every font must be closed before
   // TTF_Quit.
   TtfSession ttf;
-  if (!ttf.ok || size <= 0 || sprite.glyph.empty()) return nullptr;
+  if (size <= 0 || sprite.glyph.empty()) return nullptr;
+  if (!ttf.ok) {
+    reportOnce(sprite, kPicture, "starting SDL_ttf");
+    return nullptr;
+  }
   Font probe = openFont(sprite.file, kMeasurePixels);
   Surface measured = probe ? render(probe.get(), sprite.glyph) : nullptr;
   if (!measured) {
-    reportOnce(sprite);
+    reportOnce(sprite, kPicture, probe ? "measuring the text" : "opening a font to measure the text");
     return nullptr;
   }
   SDL_Rect box = inkBox(*measured);
-  if (box.w == 0) return blankSquare(size);
+  if (box.w == 0) {
+    // Not a fault, since the text may be a space, but it explains a picture that does not show.
+    engine::logDebug(kPicture + sprite.path + " is blank: no ink in " + textAndFont(sprite));
+    Surface blank = blankSquare(size);
+    if (!blank) reportOnce(sprite, kPicture, "making the square");
+    return blank;
+  }
   // For a square of 256 and ink 150 long at the measuring size, 200 * 0.86 * 256 / 150 gives 294
   // pixels, at which the ink is about 220 long.
   int pixels = static_cast<int>(std::lround(kMeasurePixels * kFill * static_cast<float>(size) /
@@ -119,15 +162,20 @@
   Font font = openFont(sprite.file, pixels);
   Surface glyphs = font ? render(font.get(), sprite.glyph) : nullptr;
   if (!glyphs) {
-    reportOnce(sprite);
+    reportOnce(sprite, kPicture,
+               (font ? "drawing the text at " : "opening a font at ") + std::to_string(pixels) + " pixels");
     return nullptr;
   }
   float middle = static_cast<float>(size) / 2;
-  Surface shape = placed(*glyphs, size, middle, middle);
+  Surface shape = placed(sprite, kPicture, *glyphs, size, middle, middle);
   if (!shape || sprite.outline <= 0) return shape;
   TTF_SetFontOutline(font.get(), sprite.outline);
   Surface grown = render(font.get(), sprite.glyph);
-  Surface ring = grown ? placed(*grown, size, middle, middle) : nullptr;
+  if (!grown)
+    reportOnce(sprite, kOutline,
+               "drawing the text with an outline of " + std::to_string(sprite.outline) + " pixels");
+  Surface ring = grown ? placed(sprite, kOutline, *grown, size, middle, middle) : nullptr;
+  // The plain shape stands in for a ring that failed, which has been reported by now.
   if (!ring) return shape;
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
